When an integrating process is learned, one update that produces NaN or infinity is written into the model's learning coefficients like any other. Every later sum on those coefficients is then NaN or infinite too, so the model stops learning for good. An update whose error, gain or covariance leads to a non-finite result should leave the learning coefficients as they were and add no check sample. The model should then get a full learning window again, beginning with the usual check that the PV is flat. The log should say that this happened. Finite updates must give the same results as today.

In UpdateIntegratingModels each learning step ends by adding K(j, 0) * e to mCk_Learning(0, j), where e is m_learningError and K is the shared modelGain. Neither factor is tested before the addition. The coefficients are a running sum, so once a term is NaN, every later value of that coefficient is NaN as well. An infinite coefficient can only stay infinite or turn into NaN. A single bad update therefore does lasting damage.

There are two ways in. The error is read after UpdateLearningPrediction, so a non-finite signal or state probably shows up there. The gain comes from UpdateModelCovariance, and a covariance that has grown out of bounds probably makes it overflow or become NaN. The covariance needs a look of its own, because the next step starts from it: a step can still produce finite coefficients while it leaves an infinite covariance entry behind. Refusing at that point catches the trouble one update earlier.

I test the result of the step rather than its ingredients. LearningStepIsFinite evaluates the same expression that the coefficient loop evaluates, for all laguerreOrder coefficients, and then goes through the elements of m_modelCovariance. That covers a NaN error, an infinite gain, and a product or sum of finite numbers that overflows. Limits on the size of the gain or the error would need a threshold that I would have to invent, and they could change the results of healthy learning. std::isfinite needs no threshold, and <cmath> provides it.

For the recovery I considered zeroing the learning states and resetting the covariance on the spot. That would start a new window while the PV may be moving, although the start check exists to prevent this. So I set m_startCheckPending[kind] to true instead, and the model's next update is spent on the check, as the comment above the function describes. I also set m_learningCounter to MPC.LearningCounterMax, so that the repeated window has its full length and Main does not lose its turn to a counter that has run out. The path behind a successful check should clear the states and covariances, and that is what makes the recovery complete. It still has to be checked that UpdateLearningPrediction carries no old NaN over into the new window.

The position of the test matters. At present AddLearningCheckSample runs before e is read, so a sample from a non-finite state would also get into the comparison with the control model. I therefore read e, model and K first, test them, and add the sample only when the step is accepted. This reads the error before the sample is added instead of after it. LearnedModelCheck::Add takes only the states, an increment and a filter factor, so the sample should not alter the error, but AddLearningCheckSample itself deserves a quick look to confirm this.

Take a coefficient of 0.5 with a gain element of 0.1. With an error of 2 the present lines give 0.7, and the new lines give 0.7 as well, because the test passes and the same loop runs. With an error of NaN the present lines store NaN, and the next update with an error of 2 still gives NaN. With the new lines the coefficient stays at 0.5, the counter is reloaded and the start check becomes pending.

A second case has a finite gain and error but one infinite element in the covariance. The present lines take that step and leave the trouble to the following one. The new lines refuse it, so a coefficient change that is itself finite is given up. I accept that, because the covariance is unusable from then on and the window has to begin again anyway.

ModelLearning.cpp calls UpdateIntegratingModels as a plain statement, and the function's signature stays as it is. A test should put a NaN into the learning state or covariance of the selected model, run one update, and expect unchanged learning coefficients and a pending start check. With a flat PV, the update after that should run the check, and the following one should learn with finite coefficients. A run on ordinary data should match the present results exactly.

@@ -18,6 +18,24 @@
     // order of ModelStorageIndex, where Dist comes second.
     static const char* const names[modelKindCount] = {"", "Ext1", "Ext2", "Ext3", "Ext4", "Ext5", "Dist"};
     return names[kind];
+}
+
+// Whether a learning step leaves finite numbers only: in the coefficients once gain x error is
+// added to them, and in the covariance from which the next step starts.
+bool LearningStepIsFinite(const LaguerreModel& model, const Matrix& gain, double error)
+{
+    for (int j = 0; j < laguerreOrder; ++j)
+    {
+        if (!std::isfinite(model.mCk_Learning(0, j) + gain(j, 0) * error))
+            return false;
+    }
+    const double* P = model.m_modelCovariance.Data();
+    for (int i = 0; i < laguerreOrder * laguerreOrder; ++i)
+    {
+        if (!std::isfinite(P[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +96,8 @@
 
 // One covariance step for a single model. It also leaves the gain vector in modelGain, which
 // UpdateIntegratingModels applies to the coefficients afterwards, so the two must stay paired for
-// each model: the next model's step overwrites the shared work matrices.
+// each model: the next model's step overwrites the shared work matrices. Nothing is checked here:
+// UpdateIntegratingModels looks for NaN and infinity before it applies the gain.
 void ControllerMPC::UpdateModelCovariance(ModelKind kind)
 {
     LaguerreModel& model = Model(kind);
@@ -132,7 +151,8 @@
 
 // Runs one learning update for each selected model in ModelKind order; false means that learning
 // is not running and nothing was done. A model whose start check is pending spends this update on
-// the check and leaves its coefficients alone.
+// the check and leaves its coefficients alone. So does a model whose step would not be finite: the
+// step is refused, and the model's next update is a start check again.
 bool ControllerMPC::UpdateIntegratingModels()
 {
     if (!m_learningRunning)
@@ -191,13 +211,26 @@
         AdvanceLearningStates(1);
         UpdateModelCovariance(kind);
         UpdateLearningPrediction(kind == DistModel);
+        const double e = m_learningError;
+        LaguerreModel& model = Model(kind);
+        const Matrix& K = m_matrices->modelGain;
+        if (!LearningStepIsFinite(model, K, e))
+        {
+            // The coefficients are carried from window to window, so a NaN in them would never go
+            // away. The window begins again at full length, with the check that the PV is flat.
+            m_learningCounter = MPC.LearningCounterMax;
+            m_startCheckPending[kind] = true;
+            Log(wxString::FromUTF8(FormatC(
+                    "QVL-LoopID[%d]: %s%sModel Learning step refused: the result is not a finite number! "
+                    "Learning starts again with the PV slope check",
+                    m_index, name, space)),
+                infoLevel);
+            continue;
+        }
         // Dist gives no check sample, and the comparison further down leaves it out too, so its
         // control coefficients are not replaced here.
         if (kind != DistModel)
             AddLearningCheckSample();
-        const double e = m_learningError;
-        LaguerreModel& model = Model(kind);
-        const Matrix& K = m_matrices->modelGain;
         // The coefficients are a row and the gain is a column, hence the swapped indices.
         for (int j = 0; j < laguerreOrder; ++j)
             model.mCk_Learning(0, j) = model.mCk_Learning(0, j) + K(j, 0) * e;
